When the simulated device ignores a request for too many registers, its ledger entry is "silent", exactly like an entry for a unit that is not served. The entry should give a reason, so that a test can tell the two cases apart.

When `device_.respond` returns nothing, `respond` sets `entry.action` to "broadcast" for the broadcast unit and to "silent" for any other unit, then returns. The existing comment takes "silent" to mean a unit the device does not serve. That is not the whole truth: `SlaveDevice` can be given a `RequestLimit` whose `silent` flag makes it ignore an oversized request instead of answering with exception 03. A master that asks for too much therefore leaves the same action as one that addresses the wrong unit, and the entry does not explain the difference.

The device already offers what I need: `serves(unit)` tells whether the unit exists. If it does and there is still no answer, the request limit is the remaining cause. The other documented cause, a bad CRC, should not arise here, because the splitter judges frames by their CRC before it calls them requests. I put the decision in a small helper, `silenceReason`, beside `masterSetTo`, and use the existing `reason` field. A new action word would break any reader that looks for "silent", whereas a reason only adds information.

Take a device that serves unit 1 with a silent limit of 10 registers. Today a read of 20 registers from unit 1 gives action "silent" and no reason, and a read from unit 9, which is not served, gives the same. With the helper, the first entry keeps "silent" and gains the reason "the device ignores a request this large", while the second still has no reason. I leave the second alone because the ledger already documents "silent" as a unit not served.

The broadcast unit has to be excluded before the helper is called. A datapoint could name unit 0, `serves` would then be true, and a broadcast would wrongly be called too large. A test should pin down all three cases: the oversized request with its reason, the unserved unit without one, and a broadcast without one. The JSON writer probably emits `reason` whenever it is set, as it does for ignored requests, but that still has to be checked.

@@ -45,6 +45,16 @@
     // A descriptor that is not a terminal counts as matching, so only a mismatch that was actually
     // read rejects a request.
     return !settings || (settings->baudRate == baudRate && settings->stopBits == stopBits);
+}
+
+// Why the device gave no answer to a request for this unit, or nothing when it does not serve the
+// unit, which is what the action "silent" says by itself.
+std::optional<std::string_view> silenceReason(const SlaveDevice& device, std::uint8_t unit) {
+    if (!device.serves(unit)) {
+        return std::nullopt;
+    }
+    // A served unit keeps silent only when its request limit is set to ignore larger requests.
+    return "the device ignores a request this large";
 }
 
 } // namespace
@@ -197,8 +207,12 @@
     const std::optional<Bytes> answer = device_.respond(frame.bytes, entry.seconds);
     if (!answer) {
         // With no answer, the broadcast unit means the request was applied; any other unit is one
-        // the device does not serve.
-        entry.action = unit == RTUFrame::broadcastUnit ? "broadcast" : "silent";
+        // the device does not serve, or one whose request was too large for it.
+        const bool isBroadcast = unit == RTUFrame::broadcastUnit;
+        entry.action = isBroadcast ? "broadcast" : "silent";
+        if (!isBroadcast) {
+            entry.reason = silenceReason(device_, unit);
+        }
         return;
     }
     // The high bit of the answer's function code marks an exception, whose code follows it.
